The random channel sets behind the soak and failure suites leave their coverage to luck. A set can lack some combination of mode and pre-amp setting. It rarely holds the lowest or highest frequency, or the values where a frequency gains a decimal digit or starts to need its fourth byte. A fault confined to such a channel can therefore pass a whole run unnoticed. Each random set should hold every mode and pre-amp combination, those boundary frequencies and at least one empty channel, in varying places, with about one channel in five still empty.

`random_channel_set` treats each channel on its own. A draw of `one_in_five` decides whether the channel stays empty. Otherwise the channel gets a frequency between 100000 and 56000000, a name from `MODES` and a name from `PREATTS`, all drawn uniformly. The rows then go back to the caller as they are, and no step looks at what the set contains as a whole.

This matters because the suites use these sets as their main test data. I know that they write a set to the virtual transceiver and compare its memory, read a set back and compare the rows, and use one for a saved file. Such a comparison can catch a fault only if the set contains a channel that triggers it.

The names are the milder half of the problem. There are six modes and three pre-amp settings, so 18 pairs. A given channel holds a given pair with probability 0.8 / 18, which is about 4.4 percent. Over 100 channels, a particular pair is missing from about one set in a hundred, and at least one of the 18 is missing from about one set in six.

The frequencies are worse. The uniform range is dominated by eight-digit values: only about 1.6 percent of the filled channels get six digits, so roughly a quarter of the sets have no six-digit frequency at all. An exact value such as 100000 has a chance of one in 55900001 per filled channel, so in practice neither limit is ever tried.

Those values deserve a place because the form of the number changes there. The list shows the frequency as decimal text, and the write command pads it to 11 digits, so 999999 and 1000000 need different padding, as do 9999999 and 10000000. The .mem record holds the frequency as a 32-bit little-endian number. There 16777215 fills the three low bytes with FF and leaves the top byte 0, while 16777216 is three zero bytes followed by a 1. Together with the two limits that makes eight frequencies, which I keep in `EDGE_FREQUENCIES`.

One option is to raise the odds, for instance by drawing the number of digits first and the value second. That helps with six-digit values, but it still guarantees nothing and still almost never hits an exact boundary. Drawing whole sets again until one happens to be complete does not work either, because the boundary values would practically never turn up. I prefer to place the wanted cases deliberately and leave the rest of the set random.

So the draw stays as it is, and one step follows it. `required_cases` builds the 18 pairs, shuffles them, gives the first eight the boundary frequencies and draws a frequency for the other ten. `place_required_cases` then puts the 18 cases over channels of the drawn set. Because the pairs are shuffled before the frequencies are handed out, 100000 is not tied to one mode, and repeated sets combine the boundaries with different names.

The position has to vary too, since a fault may depend on the channel number. `filled_first` shuffles the channel numbers and then partitions them so that the filled channels come first. Taking the first 18 therefore replaces channels that already hold something, and the share of empty channels stays at about one in five. Putting the cases at fixed channels 0 to 17 would be shorter, but the end of the list would then never see a guaranteed case.

The same order takes care of the unlikely draws. If fewer than 18 channels are filled, the cases simply run on into empty ones, and since each case carries all its values, nothing is left half filled. If no channel is empty, the last entry of the order is a filled channel, and clearing it gives the set its empty one. When an empty channel exists, the last entry is already empty, so clearing it changes nothing.

Two compile-time checks hold the sizes together. `EDGE_FREQUENCIES` must not be longer than the number of pairs, or some boundary would silently go unplaced. The number of pairs must be below `CHANNEL_COUNT`, or the cleared channel could be one of the placed cases. Both counts follow from the tables, so a name added to `MODES` is covered without further work.

Take a set whose drawn frequencies all happen to have eight digits and in which no channel pairs "CWR" with "ATT". Today it is returned like that, and an error in padding a six-digit frequency, or in that pair, goes undetected. With the new step the same draw also receives 100000 and 999999 with six digits and 1000000 and 9999999 with seven, and one of its channels is "CWR" with "ATT". Suppose instead a draw in which all 100 channels are filled: today it has no empty channel, and afterwards it has exactly one.

The callers need no change. The signature is the same, each frequency still lies within the limits, which the uniform draw already includes, and the names still come from the two tables. "DIG" stays out, because it does not survive the round trip. What does change is the content for a given seed: 18 channels of a set differ from before, and the extra draws shift what the generator yields next. A suite that relies on one particular drawn value would notice. I think that unlikely, since the suites compare against the set they were given, but it still has to be checked.

Two sets made one after the other now share the eight boundary frequencies. They usually sit on different channels, and two sets could already agree on a channel by both leaving it empty. A test that takes a row as proof of which set it came from should therefore go on comparing whole sets instead of a single channel.

A test for this should make many sets from a few seeds and count what they contain. Each set should hold all 18 pairs, each of the eight frequencies and at least one channel with frequency 0. Each filled channel should lie between 100000 and 56000000 and have both names. Over many sets the average number of empty channels should stay near 20, and the channel that holds 100000 should vary.

@@ -1,7 +1,9 @@
 /*
  * Makes random channel sets and converts them into the row text the editor's list shows and into
  * the memory the transceiver should hold, pairing combo names with code bytes through the MODES
- * and PREATTS tables. Sets are put into the list and read back cell by cell for comparison.
+ * and PREATTS tables. Each random set holds every pair of a mode and a pre-amp name, the
+ * frequencies of EDGE_FREQUENCIES and at least one empty channel. Sets are put into the list and
+ * read back cell by cell for comparison.
  * run_exchange clicks Read or Write, serves events until app.exchange_running drops, and then
  * collects the controls, the progress bar and the texts of the requesters shown.
  */
@@ -12,7 +14,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -20,9 +26,32 @@
     const char *name;
     std::uint8_t code;
 };
+// Each random set pairs every name of MODES with every name of PREATTS, so a name added here is
+// covered at once.
 // "DIG" is left out: it goes out as "USB"'s code and comes back as "USB".
 const Code MODES[] = {{"USB", '2'}, {"LSB", '1'}, {"CW ", '3'}, {"CWR", '7'}, {"AM ", '5'}, {"FM ", '4'}};
 const Code PREATTS[] = {{"---", '0'}, {"PRE", '1'}, {"ATT", '2'}};
+constexpr std::size_t PAIR_COUNT = std::size(MODES) * std::size(PREATTS);
+
+// Random frequencies lie between these two, both included.
+constexpr std::int64_t LOWEST_FREQUENCY = 100000;
+constexpr std::int64_t HIGHEST_FREQUENCY = 56000000;
+
+// The frequencies at which the number changes its form, as text or as stored bytes. A uniform
+// draw practically never hits them, so each random set is given all of them.
+constexpr std::int64_t EDGE_FREQUENCIES[] = {
+    LOWEST_FREQUENCY,
+    999999,    // the last with six digits
+    1000000,   // the first with seven
+    9999999,   // the last with seven digits
+    10000000,  // the first with eight
+    0xFFFFFF,  // the last whose top byte in a .mem record is 0
+    0x1000000, // the first that needs the top byte; the other three are 0
+    HIGHEST_FREQUENCY,
+};
+// Each edge frequency needs a pair to go with, and one channel has to be left over to stay empty.
+static_assert(std::size(EDGE_FREQUENCIES) <= PAIR_COUNT);
+static_assert(PAIR_COUNT < CHANNEL_COUNT);
 
 // Names not in the table, such as the empty names of an empty channel, give '0'; code_of("CWR",
 // MODES) gives '7'.
@@ -32,6 +61,41 @@
     return '0';
 }
 
+// The channels each random set must contain: every mode name with every pre-amp name once, in a
+// random order. The first ones carry the edge frequencies, the others a random frequency.
+std::vector<SetChannel> required_cases(std::mt19937 &random) {
+    std::uniform_int_distribution<std::int64_t> frequency(LOWEST_FREQUENCY, HIGHEST_FREQUENCY);
+    std::vector<SetChannel> cases;
+    for (const Code &mode : MODES)
+        for (const Code &preatt : PREATTS) cases.push_back({0, mode.name, preatt.name});
+    // Shuffled before the frequencies are given out, so an edge frequency meets another pair in
+    // each set.
+    std::shuffle(cases.begin(), cases.end(), random);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        cases[i].frequency = i < std::size(EDGE_FREQUENCIES) ? EDGE_FREQUENCIES[i] : frequency(random);
+    return cases;
+}
+
+// All channel numbers in a random order, those of filled channels before those of empty ones.
+std::vector<int> filled_first(const ChannelRows &rows, std::mt19937 &random) {
+    std::vector<int> channels(rows.size());
+    std::iota(channels.begin(), channels.end(), 0);
+    std::shuffle(channels.begin(), channels.end(), random);
+    std::partition(channels.begin(), channels.end(),
+                   [&rows](int c) { return rows[c].frequency != 0; });
+    return channels;
+}
+
+// Puts the required cases over channels of a drawn set. They replace filled channels as long as
+// there are any, so the share of empty channels stays as drawn.
+void place_required_cases(ChannelRows &rows, std::mt19937 &random) {
+    const std::vector<SetChannel> cases = required_cases(random);
+    const std::vector<int> channels = filled_first(rows, random);
+    for (std::size_t i = 0; i < cases.size(); ++i) rows[channels[i]] = cases[i];
+    // The last channel of the order is empty already unless the draw filled every channel.
+    rows[channels.back()] = SetChannel{};
+}
+
 // Holds the fields' addresses, so the values are read when run_exchange uses them rather than at
 // static initialisation.
 const std::intptr_t *const SEVEN_CONTROLS[] = {&app.update_button, &app.clear_button, &app.port_combo,
@@ -41,7 +105,7 @@
 } // namespace
 
 ChannelRows random_channel_set(std::mt19937 &random) {
-    std::uniform_int_distribution<std::int64_t> frequency(100000, 56000000);
+    std::uniform_int_distribution<std::int64_t> frequency(LOWEST_FREQUENCY, HIGHEST_FREQUENCY);
     std::uniform_int_distribution<int> mode(0, std::size(MODES) - 1);
     std::uniform_int_distribution<int> preatt(0, std::size(PREATTS) - 1);
     std::uniform_int_distribution<int> one_in_five(0, 4);
@@ -52,6 +116,8 @@
         if (one_in_five(random) == 0) continue;
         channel = {frequency(random), MODES[mode(random)].name, PREATTS[preatt(random)].name};
     }
+    // The draw alone may miss a pair of names and hardly ever meets an edge frequency.
+    place_required_cases(rows, random);
     return rows;
 }
 
